Completing a job from a check's outcome ignores a cancel that the user made while the check was running. `completeWaitingJob` looks only at the engine's state, so a cancelled job that the services have not taken up is written as complete and reads complete from then on. `errorWaitingJob` already leaves such a job alone.

A job that was cancelled in the meantime should stay cancelled: `completeWaitingJob` should write nothing for it and answer 0, as it does for a job that has been taken up. Waiting jobs that are merely paused must still be completed as today.

A check can end in two ways for a job that is still waiting: `errorWaitingJob` pauses it with a reason, and `completeWaitingJob` marks it complete. The two do not agree on which jobs they may still write. `pauseWaitingWithError` requires `"i_status" = ?` and `"m_status" <= ?`, bound to `waitingCode` and `pauseCode`. The count in `isWaiting` requires only the `i_status` part, so the user's own state plays no role in a completion.

This matters because a cancel is stored in `m_status` and does not move `i_status`. A job that the user cancels while its check runs therefore still has the waiting `i_status`, and `isWaiting` counts it. `completeWaitingJob` then goes on to `writeCompletions`. The effective status of a job is the larger of the two codes, and complete is 15 while cancel is 10, so the completion hides the cancel completely. `writeCompletions` also sets the job's done to its size and adjusts the folders above it, so their sums would count bytes for a job that the user had called off.

Take job 7 with `i_status` 0 and `m_status` 10, owned by the signed-in user. Under the present lines the count is 1, the completion is written and the call answers 1 for the one completed id. With the user's state in the condition, 10 <= 8 is false, the count is 0, and the call returns 0 before `writeCompletions` is reached. If `m_status` is 8 instead, 8 <= 8 holds, so a paused waiting job is still completed and the answer stays 1.

I keep the bound at pause and not below it on purpose. `claimWhileUnchanged` uses a strict bound because a paused job must not start transferring, but a check's outcome starts no transfer. `errorWaitingJob` already accepts paused jobs, and the only gap I want to close is the cancelled one. A strict bound would also change what callers get for paused jobs, which nobody needs here.

The smallest fix is to add the missing comparison to `isWaiting`, but that leaves the same rule spelled out in two statements, which is how they came to differ. I prefer one shared condition, `awaitsOutcome`, appended by both the pausing update and the count. It ends with `ofCurrentUser`, so both statements stay limited to the signed-in user's jobs. The parameters of `pauseWaitingWithError` keep their order, so the arguments in `errorWaitingJob` stay as they are. The count gets `pauseCode` as a third argument, and I rename it to `isAwaitingOutcome`, because waiting alone no longer describes what it tests.

`awaitsOutcome` is a namespace-scope string built from another one, so its position matters: it has to stand below `ofCurrentUser` and above the two statements that use it. The comment at the top of the constants names only `ofCurrentUser` as bound by that order, so it has to mention the new constant as well.

The check and the completion already share one write transaction, and that now covers the cancel too. If the cancel commits first, the count sees it and the completion is dropped. If the completion commits first, the job was still open when it was written, and the later cancel finds a finished job. The upload service is the caller of `completeWaitingJob`, and 0 already means to it that the job has moved on, so it probably needs no new handling. I still want to check what it does with that answer.

A test should cancel a waiting job, call `completeWaitingJob`, and expect 0, with the job still reading cancelled and the done of the folder above it unchanged. A second case should pause a waiting job and expect 1, which pins the bound from the other side. It is also worth checking that `errorWaitingJob` answers 0 for the cancelled job and 1 for the paused one, because it now takes its condition from the same constant.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Constants in one source file are initialised from top to bottom, so ofCurrentUser must stay
-// above the statements that append it.
+// Constants in one source file are initialised from top to bottom, so ofCurrentUser and
+// awaitsOutcome must stay above the statements that append them.
 const qint64 waitingCode = taskletStatusCode(TaskletStatus::waiting);
 // Serves both as the value written to pause a job and as the upper bound of the states that count
 // as not yet paused.
@@ -36,13 +36,15 @@
 // An error pauses the job with its reason; a cancelled job stays cancelled.
 const std::string pauseWithError
     = R"(UPDATE "job" SET "m_status" = ?, "err_msg" = ? WHERE "id" = ? AND "m_status" <= ?)" + ofCurrentUser;
-// The same for a job the services have not taken up yet.
+// A check's outcome is written only to a job that the services have not taken up and the user has
+// not cancelled; a paused job still gets it. Arguments: waitingCode, then pauseCode.
+const std::string awaitsOutcome = R"( AND "i_status" = ? AND "m_status" <= ?)" + ofCurrentUser;
+// pauseWithError for a job that still awaits its check's outcome.
 const std::string pauseWaitingWithError
-    = R"(UPDATE "job" SET "m_status" = ?, "err_msg" = ? WHERE "id" = ? AND "i_status" = ? AND "m_status" <= ?)"
-    + ofCurrentUser;
-// A count always returns a row, so a missing job, another user's job and one already taken up all
-// read as 0.
-const std::string isWaiting = R"(SELECT count(*) FROM "job" WHERE "id" = ? AND "i_status" = ?)" + ofCurrentUser;
+    = R"(UPDATE "job" SET "m_status" = ?, "err_msg" = ? WHERE "id" = ?)" + awaitsOutcome;
+// A count always returns a row, so a missing job, another user's job, a cancelled one and one
+// already taken up all read as 0.
+const std::string isAwaitingOutcome = R"(SELECT count(*) FROM "job" WHERE "id" = ?)" + awaitsOutcome;
 
 } // namespace
 
@@ -204,20 +206,25 @@
 
 QCoro::Task<DbResult<qint64>> TaskDao::errorWaitingJob(qint64 id, TaskError error)
 {
+    // Shares its condition with completeWaitingJob, so both outcomes of a check are dropped for
+    // the same jobs.
     return TaskSql::runUpdate(
         database_, SqlCommand {pauseWaitingWithError, {pauseCode, toString(error), id, waitingCode, pauseCode}});
 }
 
 QCoro::Task<DbResult<qint64>> TaskDao::completeWaitingJob(qint64 id)
 {
-    // The check and the completion share one transaction, so the job cannot be taken up between
-    // them.
+    // The check and the completion share one transaction, so the job can be neither taken up nor
+    // cancelled between them.
     return database_.transaction([id](DatabaseSession& session) -> DbResult<qint64> {
-        auto waiting = TaskSql::selectInteger(session, SqlCommand {isWaiting, {id, waitingCode}});
+        // Complete is a higher code than cancel, so completing a cancelled job would hide the
+        // user's cancel. Such a job has to be sorted out before anything is written.
+        auto waiting = TaskSql::selectInteger(session, SqlCommand {isAwaitingOutcome, {id, waitingCode, pauseCode}});
         if (!waiting) {
             return std::move(waiting).error();
         }
-        // Zero tells the caller that the job was no longer waiting, and nothing was written.
+        // Zero tells the caller that the job was taken up, cancelled or gone, and nothing was
+        // written.
         if (waiting.value() == 0) {
             return qint64 {0};
         }
